A counters' summary with impossible numbers loads as if it were sound. A counter radius of zero or below is accepted, and so is a negative standard uncertainty, or one for the primary, scatter or total count beyond the largest we allow for a count. The counter charts and figures then probably draw nonsense from it. Refuse such a summary as a whole, and give the reason the way a missing place number is reported today: file, line, what was expected and in which column, plus the number found. Sound summaries must load as before.

The parser checks the place fields of a row only for presence. If a number is missing it fails, and otherwise it stores the number in the row through the place array, whatever its value is. The quantities get even less attention: each value and its "_sd" go straight into row.values as a pair of optionals. So any number the shared reader can parse ends up in the table, including a radius of -0.5 or an uncertainty of -35.

Neither of those can describe a real counter. Counters are spheres, so a radius of zero or less has no volume to count in, and a standard uncertainty is a square root and cannot be negative. The results viewer and the figure command both take their table from read_counters_summary, so whatever passes here probably goes on to be drawn as a band or an error bar. The parser is the right place to stop it, because it still knows the line and the column.

The upper bound needs more care. companion_files.h already has max_standard_deviation, 2^53, as the largest standard uncertainty taken for a count, and it is the limit for the sigma file. I want the same limit here, but only for the columns primary, scatter and total. The other quantities are ratios, mean energies, kerma and dose, and the argument from the number of histories says nothing about them. A scatter-to-primary ratio can become very large when hardly any primaries arrive at depth, and I don't want to refuse a sound run for that. For those columns the only requirement is that the uncertainty is at least 0.

To apply that distinction, the loop over the rows has to know which quantities are counts. Today columns holds pairs of a value index and an optional "_sd" index. A third member would make the pair a tuple with unnamed parts, so I use a small struct, QuantityColumn, with value, sd and is_count. is_count is settled once from the column's name while the heading is walked, instead of comparing names again for every row. The order of columns stays the order of table.quantities, which matters because row.values must match it index by index.

For the messages I considered copying the QString with its two arg calls from the missing-number case into the two new checks. That would repeat the line arithmetic, comments + 2 + r, three times, and it would be easy for one copy to drift. A local lambda, fail_field, takes the row, the column index and the expected thing, and builds the text once. When the field holds a number it also appends what was found. An empty field has no number, so the existing message for a missing place number keeps its wording exactly. The column name now comes from the heading as read instead of kCounterPlaceColumns; the shared reader requires the heading to start with those names, so it is the same text.

Take a summary with twelve comment lines whose first row has -0.5 in radius_cm. The heading is line 13 and the row is line 14. Today the row is accepted and row.radius_cm is -0.5. With the check, the parser returns nothing and the problem reads "run1_counters_summary.csv, line 14: expected a radius above 0 in the column radius_cm, found -0.5". A radius of 0 is refused in the same way.

Now take the same file with a sound radius in its first row, and a second row with 1200 in primary and -35 in primary_sd. Today that gives a Measured with value 1200 and sd -35. Afterwards the problem names line 15 and says "expected a standard uncertainty from 0 to 9007199254740992 in the column primary_sd, found -35". The limit is formatted with sixteen significant digits so that it appears as a whole number; the number found uses the default six, which is enough to locate the field. If the same -35 stood in mean_kev_primary_sd, the text would say "of at least 0" instead of giving a range.

Several inputs must keep working. An empty "_sd" field, or a quantity without any "_sd" column, remains an undefined uncertainty and is not a failure. An uncertainty of exactly 0 passes, as does exactly 2^53 for a count. An "_sd" beside an empty value is still checked, since a negative number there is just as wrong. I leave negative x_cm and y_cm alone because they are ordinary positions off the axis, and I add no rule for depth_cm because I have no stated limit to rest it on.

I also considered dropping only the bad field, turning a negative uncertainty into an undefined one. That would show a chart without its band and give no hint why. A missing place number already refuses the whole summary, and one impossible number casts doubt on the rest of the file, so refusing it with a reason is the consistent choice. The consequence for callers is that a file with such a number now yields a problem text where it used to yield a table.

The check order matters a little for messages. Within a row, the missing place numbers come first, then the radius, then the uncertainties from left to right. Rows are taken in order, so the first bad row is the one reported. The introductory comment of the file should mention the refusals too, since it describes what the parser does with each row.

Tests should pin a radius of 0 and a negative one, a negative "_sd" on a count and on a mean energy, and a count's "_sd" above 2^53, each with the line and column in the message. On the accepting side, they should cover an "_sd" of 0, an empty "_sd", and a ratio's "_sd" above 2^53. The missing-number case deserves an exact comparison of its message, because its text now passes through fail_field.

@@ -2,15 +2,20 @@
  * Turns a counters' summary into a CounterTable. The shared reader splits the text into comment
  * lines, column names and rows of optional numbers. parse_counters_summary then keeps the
  * condition lines, pairs each quantity column with its "_sd" column, and copies each row's place
- * and values. read_counters_summary opens the file under a size limit and hands its whole text to
- * the same parser, so both report failures alike, prefixed by the file's name.
+ * and values, refusing a radius that is not above 0 and an "_sd" that is no standard uncertainty.
+ * read_counters_summary opens the file under a size limit and hands its whole text to the same
+ * parser, so both report failures alike, prefixed by the file's name.
  */
 #include "counter_table.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "companion_files.h"
 #include "regular_file.h"
 #include "summary_file.h"
 
@@ -25,6 +30,31 @@
 
 // Comments starting with this prefix become the table's condition lines, with the prefix cut off.
 constexpr char condition_key[] = "condition:";
+
+// The quantities that are counts: max_standard_deviation limits the uncertainty of these alone,
+// a ratio's may be larger when hardly any primaries arrive.
+constexpr std::array<std::string_view, 3> count_columns = {"primary", "scatter", "total"};
+
+// Where a quantity stands in a row: its own column and, if the heading has one, its "_sd".
+struct QuantityColumn {
+  size_t value;
+  std::optional<size_t> sd;
+  bool is_count;
+};
+
+bool is_count_column(const std::string& column) {
+  return std::find(count_columns.begin(), count_columns.end(), column) != count_columns.end();
+}
+
+bool is_standard_uncertainty(double sd, bool is_count) {
+  return sd >= 0 && (!is_count || sd <= max_standard_deviation);
+}
+
+// What is_standard_uncertainty asks for, in the words of a failure message.
+QString expected_uncertainty(bool is_count) {
+  if (!is_count) return QString("a standard uncertainty of at least 0");
+  return QString("a standard uncertainty from 0 to %1").arg(max_standard_deviation, 0, 'g', 16);
+}
 
 }  // namespace
 
@@ -42,6 +72,15 @@
   if (read->rows.empty()) {
     return fail(QString(", line %1: expected a row for each counter, found none").arg(read->comments.size() + 2));
   }
+  // A failure in one field: row r stands on line comments + 2 + r, after the comments and the
+  // heading. The number found is named too, unless the field is empty.
+  auto fail_field = [&](size_t r, size_t c, const QString& expected) {
+    QString what = QString(", line %1: expected ").arg(int(read->comments.size() + 2 + r));
+    what += expected + " in the column " + QString::fromStdString(read->columns[c]);
+    const std::optional<double>& found = read->rows[r][c];
+    if (found) what += ", found " + QString::number(*found);
+    return fail(what);
+  };
   CounterTable table;
   table.file_name = file_name;
   for (const std::string& comment : read->comments) {
@@ -53,14 +92,14 @@
   }
   // The quantities after the place: a column and, right after it, its "_sd".
   const size_t first = common::kCounterPlaceColumns.size();
-  std::vector<std::pair<size_t, std::optional<size_t>>> columns;
+  std::vector<QuantityColumn> columns;
   for (size_t c = first; c < read->columns.size(); ++c) {
     const std::string& column = read->columns[c];
     // Columns ending in "_sd" are never quantities of their own; they are reached only through
     // their base column's lookup, so a base without one gets no uncertainty.
     if (column.size() > 3 && column.compare(column.size() - 3, 3, "_sd") == 0) continue;
     table.quantities << QString::fromStdString(column);
-    columns.push_back({c, read->column_index(column + "_sd")});
+    columns.push_back({c, read->column_index(column + "_sd"), is_count_column(column)});
   }
   for (size_t r = 0; r < read->rows.size(); ++r) {
     const std::vector<std::optional<double>>& values = read->rows[r];
@@ -71,15 +110,21 @@
     double* place[] = {&row.x_cm, &row.y_cm, &row.depth_cm, &row.radius_cm};
     for (size_t p = 0; p < std::size(place); ++p) {
       if (!values[p + 1]) {
-        return fail(QString(", line %1: expected a number in the column %2")
-                        .arg(int(read->comments.size() + 2 + r))
-                        .arg(QString::fromLatin1(common::kCounterPlaceColumns[p + 1].data())));
+        return fail_field(r, p + 1, "a number");
       }
       *place[p] = *values[p + 1];
     }
+    // The radius is the last of the place columns.
+    if (row.radius_cm <= 0) return fail_field(r, first - 1, "a radius above 0");
     // Either half may be missing; row.values follows table.quantities index by index, which
-    // quantity_index relies on.
-    for (const auto& [value, sd] : columns) row.values.push_back({values[value], sd ? values[*sd] : std::nullopt});
+    // quantity_index relies on. An uncertainty that is there must be a possible one.
+    for (const QuantityColumn& column : columns) {
+      const Measured measured{values[column.value], column.sd ? values[*column.sd] : std::nullopt};
+      if (measured.sd && !is_standard_uncertainty(*measured.sd, column.is_count)) {
+        return fail_field(r, *column.sd, expected_uncertainty(column.is_count));
+      }
+      row.values.push_back(measured);
+    }
     table.rows.push_back(std::move(row));
   }
   return table;
